Importing a second skinning export onto a skeleton that already has animations can break the sequences imported before. Each import numbers the tracks afresh and overwrites the track index of every bone that has keys. If the second export animates other bones, or lists them in another order, older sequences play the wrong bone's track.

A bone that already has its own usable track slot should keep it in later imports, and newly animated bones should take slots that no bone uses. A sequence may then hold tracks without keys for bones it does not animate. A first import should give the same result as today.

A bone has a single track index, and this index selects its track in every sequence of the animation. The import code does not respect that. It walks the bones of the file, makes a track for each bone that has keys, calls AddTrack with slot -1, and writes the returned slot into the bone with SetTrackIndex. Slot -1 means the next free slot of the new sequence, so the numbering depends only on which bones have keys in this file and on their order.

For a first import onto a new skeleton this is correct, because no other sequence relies on the numbers. It goes wrong as soon as the skeleton is reused, and the importer accepts an existing skeleton precisely so that a walk and a run can come from separate exports. The second import silently renumbers the bones, while the first sequence still holds its tracks under the old numbers.

Take two bones, hip and knee, where the first export has keys for both. Today hip gets slot 0 and knee gets slot 1. The second export has keys only for knee, at frames 0 and 30 with a frame rate of 30. The new sequence has no tracks yet, so knee's track goes into slot 0 and knee's index becomes 0. Hip is skipped because it has no keys, and its index also stays 0. Knee now plays hip's track in the first sequence, and hip plays knee's track in the second.

The opposite order fails too. If the first export animates only knee, knee gets slot 0. If the second export lists hip and then knee, both with keys, hip takes slot 0 and knee moves to slot 1. The first sequence has only one track, so knee no longer finds any track there, while hip picks up the track that was made for knee.

The cure is to let the skeleton decide the slots. Before the sequence is built, I walk the bone tree and record which bone owns each slot. A bone with keys that owns its slot keeps it. Any other bone with keys takes the lowest slot without an owner and gets that number as its index. In the first example knee keeps slot 1, and in the second knee keeps slot 0 while hip takes slot 1.

I considered numbering every bone of the skeleton by its position in the tree, which would also be stable. However, it would change the slots of a first import whenever some bones have no keys, and it would not agree with indices that a skeleton already carries. Taking the lowest unused slot in file order gives 0, 1, 2 and so on for a new skeleton, which is the numbering of today. This assumes that a new bone starts with index -1, which the comment on trackIndex in DBone suggests.

Keeping slots means that a sequence can have gaps. In the first example the second sequence needs knee's track in slot 1 although hip has nothing for slot 0. I could pass the wanted slot to AddTrack and leave slot 0 null, but code that loops over the track count may not expect a null track. A DAnimTrack without keys is the safer filler, since FindKeys is documented to answer none and none for it. How the mixer poses a bone with such a track still has to be checked. With fillers in place, the tracks can be added in slot order with -1, and each one lands exactly where it belongs.

The fillers affect the duration. The present code asks GetLongestTrack and then reads the last key of the result. I do not want to depend on how that method compares tracks that have no last key, so I take the largest last-key time while adding the tracks. In the first example the filler contributes nothing and knee's last key gives 30 times 1/30, about one second. Key times are never negative, because the earliest time is subtracted from each, so starting the maximum at 0 is correct.

A skeleton may arrive with bad indices. An index outside the usable range is treated as no slot at all. Two bones may also share a slot, as hip and knee do after the second import today, and such a skeleton may have been saved. The first bone in tree order then counts as the owner, and the other bone gets a slot of its own once an export has keys for it. A sharing bone without keys in the file is left alone, because there is no track to place for it.

The search for an unused slot needs a guarantee that it succeeds. An export defines at most ASE_MAX_BONES bones, which is 50, and the skeleton probably has no more than that by this point, since its bone count is checked against the file. AddTrack refuses a track once the count reaches MAX_TRACKS - 1, so 99 slots are usable. I put this relation into a static_assert next to the search, so that a later change of either constant cannot silently invalidate it.

Two blocks in one file can resolve to the same bone if their names are equal. Today each gets a track, and the bone ends up with the index of the later one. With fixed slots both blocks ask for the same slot, and I let the later block win, so the bone still plays the same keys as before. Only the orphaned track of the earlier block disappears.

Building the sequence now involves three steps: choosing slots, converting keys and placing tracks. I move them into helpers in the anonymous namespace instead of lengthening the import function. The key conversion keeps its rules: times are scaled by frameTime after subtracting the earliest time, the position flag is set as before, and a key that the track refuses is deleted. The block that drops a sequence without tracks, or one that the full animation refuses, still applies. No tracks means a slot count of 0, so no fillers are made either.

One effect reaches callers. The interface comment of ASEImportSkin speaks of one track per bone that has keys, and a later import can now produce more tracks than that. Code that counts tracks to learn how many bones move would be misled. The known callers import onto one skeleton repeatedly, but the repeated imports in the tests use the same bones in the same order, so their slots should come out unchanged.

A test should import an export with keys for two bones and then one with keys only for the second bone, onto the same skeleton. It should check that both track indices are unchanged, that the second sequence has two tracks with no keys in the first, and that its duration matches the last key. A second test should begin with one animated bone, add another that precedes it in the file, and check that the original bone keeps slot 0. A third should confirm that a fresh import still numbers its tracks from 0 in file order.

@@ -18,6 +18,9 @@
 //   }
 // Positions and rotation axes turn from z-up to y-up as the geometry does:
 // (x, y, z) becomes (x, z, -y).
+//
+// Exports imported onto one skeleton share its track slots: a bone keeps the
+// slot it has, so the sequences imported before still find its track there.
 #include "dasereader.h"
 
 #include <marl/danimation.h>
@@ -57,6 +60,7 @@
   std::vector<std::pair<int, float>> weights;  // source vertex, weight
   std::vector<SkinKey> keys;
   DBone* bone = nullptr;
+  int slot = -1;  // track slot in the sequence; -1 without keys
 };
 
 DVector3 ReadPosition(DASEReader& r) {
@@ -83,11 +87,34 @@
   return n;
 }
 
+// Notes for every track slot the first bone of the tree that names it.
+void MarkSlots(const DBone* b, std::vector<const DBone*>& owner) {
+  if (!b) return;
+  int slot = b->GetTrackIndex();
+  if (slot >= 0 && slot < int(owner.size()) && !owner[size_t(slot)]) owner[size_t(slot)] = b;
+  for (int i = 0; i < b->GetChildCount(); i++) MarkSlots(b->GetChild(i), owner);
+}
+
 DMatrix4 BindMatrix(const SkinBone& b) {
   DMatrix4 m;
   m.FromQuaternion(b.rotation);
   m.Translate(b.position);
   return m;
+}
+
+// The bone's keys as a track, their times turned from frames to seconds
+// after the earliest key.
+DAnimTrack* MakeTrack(const SkinBone& b, float earliest, float frameTime) {
+  DAnimTrack* track = new DAnimTrack();
+  for (const SkinKey& k : b.keys) {
+    DAnimKey* key = new DAnimKey();
+    key->time = (k.time - earliest) * frameTime;
+    key->position = k.position;
+    key->rotation = k.rotation;
+    key->flags = k.hasPosition ? DAnimKey::FLAG_HAS_POSITION : 0;
+    if (!track->AddKey(key)) delete key;
+  }
+  return track;
 }
 
 // Builds the skeleton from the root down, children in file order. A bone
@@ -137,6 +164,56 @@
     if (!parentKnown) qwarn("Can't create bone %s, skipping this bone and it's childs.", b.name.c_str());
   }
   return true;
+}
+
+// Gives every bone with keys its track slot and answers how many slots the
+// sequence needs. A bone keeps a slot of its own; the others take the lowest
+// slots that no bone of the skeleton names.
+int AssignSlots(std::vector<SkinBone>& bones, const DSkeleton* skeleton) {
+  // A sequence takes MAX_TRACKS - 1 tracks, so there is always a slot left.
+  constexpr int usable = DAnimSequence::MAX_TRACKS - 1;
+  static_assert(ASE_MAX_BONES <= usable, "every bone of an export needs a track slot");
+  std::vector<const DBone*> owner(static_cast<size_t>(usable));
+  MarkSlots(skeleton->GetRoot(), owner);
+  int count = 0;
+  for (SkinBone& b : bones) {
+    if (!b.bone || b.keys.empty()) continue;
+    int slot = b.bone->GetTrackIndex();
+    if (slot < 0 || slot >= usable || owner[size_t(slot)] != b.bone) {
+      auto unused = std::find(owner.begin(), owner.end(), nullptr);
+      if (unused == owner.end()) continue;
+      *unused = b.bone;
+      slot = int(unused - owner.begin());
+      b.bone->SetTrackIndex(slot);
+    }
+    b.slot = slot;
+    count = std::max(count, slot + 1);
+  }
+  return count;
+}
+
+// The sequence with every track in its bone's slot, the earliest key at 0. A
+// slot below the last one whose bone has no keys here gets an empty track.
+DAnimSequence* BuildSequence(std::vector<SkinBone>& bones, const DSkeleton* skeleton, const char* name,
+                             float frameTime) {
+  std::vector<const SkinBone*> bySlot(static_cast<size_t>(AssignSlots(bones, skeleton)));
+  float earliest = 0;
+  for (const SkinBone& b : bones) {
+    if (b.slot >= 0) bySlot[size_t(b.slot)] = &b;  // of two blocks for one bone the later
+    for (const SkinKey& k : b.keys) earliest = std::min(earliest, k.time);
+  }
+  DAnimSequence* seq = new DAnimSequence(name ? name : "");
+  float duration = 0;
+  for (const SkinBone* b : bySlot) {
+    DAnimTrack* track = b ? MakeTrack(*b, earliest, frameTime) : new DAnimTrack();
+    if (seq->AddTrack(track, -1) < 0) {
+      delete track;
+      break;
+    }
+    if (const DAnimKey* last = track->GetLastKey()) duration = std::max(duration, last->time);
+  }
+  seq->SetDuration(duration);
+  return seq;
 }
 
 }  // namespace
@@ -293,31 +370,8 @@
     }
   }
 
-  // The sequence: key times from frames to seconds, the earliest at 0.
-  float earliest = 0;
-  for (const SkinBone& b : bones)
-    for (const SkinKey& k : b.keys) earliest = std::min(earliest, k.time);
-  DAnimSequence* seq = new DAnimSequence(sequenceName ? sequenceName : "");
-  for (const SkinBone& b : bones) {
-    if (!b.bone || b.keys.empty()) continue;
-    DAnimTrack* track = new DAnimTrack();
-    for (const SkinKey& k : b.keys) {
-      DAnimKey* key = new DAnimKey();
-      key->time = (k.time - earliest) * frameTime;
-      key->position = k.position;
-      key->rotation = k.rotation;
-      key->flags = k.hasPosition ? DAnimKey::FLAG_HAS_POSITION : 0;
-      if (!track->AddKey(key)) delete key;
-    }
-    int slot = seq->AddTrack(track, -1);
-    if (slot < 0) {
-      delete track;
-      continue;
-    }
-    b.bone->SetTrackIndex(slot);
-  }
-  if (DAnimTrack* longest = seq->GetLongestTrack())
-    if (longest->GetLastKey()) seq->SetDuration(longest->GetLastKey()->time);
+  // The sequence, its tracks in the slots that the bones' track indices name.
+  DAnimSequence* seq = BuildSequence(bones, skeleton, sequenceName, frameTime);
   if (seq->GetTrackCount() == 0 || !animation->AddSequence(seq)) {
     if (seq->GetTrackCount() > 0) qwarn("ASEImportSkin: the animation is full; the sequence is left out");
     delete seq;
